The tests for the one-line image description try only very small buffers, far shorter than the line itself, and the copied image list has no comparable check across buffer sizes. Callers rely on both texts being cut to the buffer they pass, terminated, and never written past it. Please cover sizes from one byte up to just more than the whole text needs, for both.

BoundsOfTheLine goes to some trouble to produce a long line: it sets a value range of -1e308 to 1e308 and a comment, so the two range figures alone take more than 600 characters. It then declares `char text[8]`, and its own comment admits that only small buffers are tried. The cut is therefore checked inside the first few fields, while the range, the comment and the exact fit at the end stay unchecked. The header promises the same thing for `ImageListBox2` as for `I_DescribeImage`: at most size - 1 characters and a zero. The list deserves the same sweep.

Since the promise is identical, I want one helper that takes the whole text and a callable that fills a buffer. Simply enlarging the array in BoundsOfTheLine would leave the list uncovered, and copying the loop into a second test would duplicate the index arithmetic. I keep the existing small-buffer checks, because they compare against a literal and so do not depend on a text the library itself produced. A template parameter for the callable is enough; the helper needs no stored function object.

The helper tries each size from 1 to one more than the text and its terminator need. Each buffer is one byte larger than the size passed to the call and is filled with '#', so a write just past the end changes the last byte. Before comparing strings I have to find a zero within the stated size, otherwise a missing terminator would make the comparison itself read beyond the buffer. That check has to be an assertion that leaves the helper, not an expectation that carries on.

For the float image, size 5 must give " -1\t", which the present small buffers also cover. A size equal to the length of the line must give everything but the final tab, and one byte more must give the complete line. With the present lines neither of those two sizes is tried, so a cut that goes wrong only near the end would pass. For the list, size 1 must give an empty string, and a size equal to its length must lose only the last line end. The return values matter too: describing returns 1 at each size, and copying the list returns 2 for two open images, however little fits.

The text from `ImageListBox1` is valid only until the next listing call, so the test has to copy it into a `std::string` before the first `ImageListBox2`. Two images keep that list short, which matters because the work grows with the square of the length; sweeping the listing of 298 images would be wasteful. The list also reports available memory, so comparing separate calls needs a constant figure, which the fixture probably supplies through its platform record. The comment about small buffers must change as well, since it would no longer be true.

@@ -112,6 +112,23 @@
     char text[2000] = "before";
     EXPECT_EQ(1, I_DescribeImage(im, text, sizeof text));
     return text;
+}
+
+// Lets write fill buffers of every size from 1 to one byte more than the whole text and its NUL need. Each
+// time the text must be cut to size - 1 characters.
+template <typename Write>
+void expectCutToFit(const std::string& whole, const Write& write)
+{
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        // The buffer has one byte more than write is told of, which must stay as it is.
+        std::vector<char> buffer(size + 1, '#');
+        write(buffer.data(), static_cast<int32_t>(size));
+        // Without a NUL inside the size the comparison below would read past the buffer.
+        ASSERT_NE(nullptr, std::memchr(buffer.data(), 0, size)) << "size " << size;
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.data()) << "size " << size;
+        EXPECT_EQ('#', buffer.back()) << "size " << size;
+    }
 }
 
 } // namespace
@@ -198,11 +215,14 @@
 TEST_F(Listing, BoundsOfTheLine)
 {
     const int32_t im = I_ImOpen(4, 4, PIX_FLOAT);
-    // The widest possible range and a comment are set so that the full line would be long. Only
-    // small buffers are tried below.
+    // The widest possible range and a comment are set so that the full line is long. It is cut at
+    // every length first, then small buffers are compared with a literal.
     I_SetPixValueRange(-1e308, 1e308, im);
     I_ImSetComment("end", im);
     EXPECT_THAT(described(im), testing::EndsWith("0MB end\t"));
+    expectCutToFit(described(im), [im](char* buffer, int32_t size) {
+        EXPECT_EQ(1, I_DescribeImage(im, buffer, size));
+    });
     char text[8];
     // For each buffer size the text is cut to size - 1 characters plus the NUL, and the call still
     // returns 1. For example, size 5 gives " -1\t". No byte past the buffer may change.
@@ -330,6 +350,17 @@
     EXPECT_THAT(ImageListBox1(), testing::HasSubstr("\n-298\t   1x   1x 4 float "));
 }
 
+TEST_F(Listing, BoundsOfTheCopiedList)
+{
+    I_ImOpen(40, 30, PIX_BYTE);
+    I_ImOpen(8, 8, PIX_FLOAT);
+    // Copied at once, since the library's text is good only until the next listing call.
+    const std::string list = ImageListBox1();
+    ASSERT_THAT(list, testing::HasSubstr("\n2 of 2 images listed\n"));
+    // The count does not depend on how much of the list fits.
+    expectCutToFit(list, [](char* buffer, int32_t size) { EXPECT_EQ(2, ImageListBox2(buffer, size)); });
+}
+
 TEST_F(Listing, LiteralClipboardOfText)
 {
     // The "%" must come through literally, so the text is not used as a format.
